The tests of the DSfinV-K export dialog cover too little of what a cashier can enter as a period. Among the refused inputs, a blank first date, two blank dates, a last date that does not exist and 29 February of a common year are missing, and a refusal is not checked for side effects on the dialog or the target folder. A period of a single day, and a corrected period exported after a refusal in the same window, should be covered too. A wrong period means an incomplete fiscal export, so these inputs need fixed expectations.

The parameterized input test runs three cases: a first date of 32.11.2023, a blank last date, and a first date later than the last. Each expects a box that begins with a given text, and each expects that no request reaches the fake service. The two fields are therefore tested unevenly. The not-a-date case exists only for the first field, and the blank case only for the last one. If the check of the other field were lost, these three cases would still pass.

The blank case also has a weak spot of its own. `zeitraum` types through `vdtest::Tippe`, which selects the text of a line edit and then sends the key clicks. For an empty string there are no key clicks, so the field keeps whatever it held. The case "BisLeer" thus tests a blank field only because the dialog happens to open with one. I want to clear both fields before the period is typed, so that a blank value in the table really means a blank field. I do this in the parameterized test and not in `zeitraum`, because only this test passes empty strings on purpose.

Four rows fill the gaps. A blank first date and two blank dates both expect "Bitte geben Sie beide Daten des Zeitraums ein.", whose wording already speaks of both dates. A last date of 31.11.2023 expects "'31.11.2023' ist kein gültiges Datum.", the same sentence as for the first field with the typed value in quotes. A first date of 29.02.2023 expects that sentence too. It differs from 32.11.2023 because day 29 passes any simple range check and only a real calendar check refuses it. That the dialog words the message alike for both fields is an inference from the existing row, so the new rows have to confirm it.

A refusal should also leave nothing behind. Besides the box and the empty request record, I check that `Laeuft()` is false, that `Datei()` is empty and that the target folder holds no file. `Datei()` is documented as empty when no export was written, and each case starts with a new dialog, so these checks follow from the dialog's interface and apply to the old rows as well.

On the accepting side, the shortest valid period is one where both dates are equal. The existing refusal concerns a first date that lies after the last, so equal dates have to pass. I choose 29.02.2024 for both fields, because it exercises the leap day from the valid side and the day after it falls into another month. The export runs from midnight of the first day to midnight after the last. The request must therefore carry `start_date` 1709164800 and `end_date` 1709251200, exactly 86400 seconds apart. An end taken as the last day itself would give two equal numbers, and this test would catch it.

The other accepting case is a correction. The cashier enters 30.11.2023 to 01.11.2023, gets the refusal, types 01.11.2023 to 30.11.2023 into the same window and presses OK again. The test expects two boxes in all and a single export request with 1698796800 and 1701388800. This pins down that the refused attempt sends no export request and does not block the next one.

Both tests need the body of the export request, which the archive test digs out of the record with `std::find_if` on the method and the path. Copying that search twice would be noise, so I move it into the fixture as `exportAuftraege()`, which returns the bodies of all PUT requests whose path contains "/exports/". The archive test then compares the whole list with one expected body. That is stricter than before: today a second export request after the first match would go unnoticed, while the list comparison fails on it. An empty list still fails, as the `ASSERT_NE` does now.

I leave out half-typed dates such as a day and month without a year. Which text the masked field then holds, and so which message appears, does not follow from the existing expectations, and a guess there would pin down something nobody has decided. The dialog itself stays as it is, since all of this only fixes behaviour it should already have.

@@ -101,6 +101,15 @@
     }
     QStringList dateien() const { return QDir(ziel).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString letzteBox() const { return boxen.shown().isEmpty() ? QString() : boxen.shown().last().text; }
+    // The bodies of the export requests that reached the fake, oldest first.
+    QStringList exportAuftraege() const
+    {
+        QStringList l;
+        for (const QJsonObject& o : fake->anfragen())
+            if (o.value("method").toString() == "PUT" && o.value("path").toString().contains("/exports/"))
+                l << o.value("body").toString();
+        return l;
+    }
     QByteArray lies(const QString& datei) const
     {
         QFile f(datei);
@@ -164,12 +173,7 @@
     EXPECT_TRUE(archiv.contains(anderer.toUtf8()));
 
     // The export covers the first day to the day after the last, at midnight.
-    const QList<QJsonObject> a = fake->anfragen();
-    const auto put = std::find_if(a.begin(), a.end(), [](const QJsonObject& o) {
-        return o.value("method").toString() == "PUT" && o.value("path").toString().contains("/exports/");
-    });
-    ASSERT_NE(put, a.end());
-    EXPECT_EQ(put->value("body").toString(), R"({"start_date": 1698796800,"end_date": 1701388800})");
+    EXPECT_EQ(exportAuftraege(), QStringList { R"({"start_date": 1698796800,"end_date": 1701388800})" });
 }
 
 // The service gives the closing list in pages of at most 100: a number sent again after 100
@@ -281,20 +285,52 @@
 TEST_P(ExportEingabe, WirdVorJederAnfrageAbgelehnt)
 {
     fake->leereAnfragen();
+    // Typing an empty text leaves a field as it is, so a blank date needs a cleared field.
+    w.edDatVon->clear();
+    w.edDatBis->clear();
     zeitraum(GetParam().von, GetParam().bis);
     boxen.expectWarning();
     EXPECT_FALSE(w.BitBtn1Click());
     EXPECT_TRUE(letzteBox().startsWith(QString::fromUtf8(GetParam().box))) << letzteBox().toStdString();
+    EXPECT_FALSE(w.Laeuft());
+    EXPECT_TRUE(w.Datei().isEmpty()) << w.Datei().toStdString();
+    EXPECT_TRUE(dateien().isEmpty()) << dateien().join(',').toStdString();
     EXPECT_TRUE(fake->anfragen().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ExportEingabe,
     ::testing::Values(
         EingabeFall { "VonKeinDatum", "32.11.2023", "30.11.2023", "'32.11.2023' ist kein gültiges Datum." },
+        EingabeFall { "VonKeinSchalttag", "29.02.2023", "31.03.2023", "'29.02.2023' ist kein gültiges Datum." },
+        EingabeFall { "BisKeinDatum", "01.11.2023", "31.11.2023", "'31.11.2023' ist kein gültiges Datum." },
+        EingabeFall { "VonLeer", "", "30.11.2023", "Bitte geben Sie beide Daten des Zeitraums ein." },
         EingabeFall { "BisLeer", "01.11.2023", "", "Bitte geben Sie beide Daten des Zeitraums ein." },
+        EingabeFall { "BeideLeer", "", "", "Bitte geben Sie beide Daten des Zeitraums ein." },
         EingabeFall { "VonNachBis", "02.12.2023", "01.12.2023",
             "Das Datum von (02.12.2023) liegt nach dem Datum bis" }),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The shortest period is one day; here the leap day, with its end in the next month.
+TEST_F(ExportDSfinVK, EinZeitraumVonEinemTagReichtBisZumFolgetag)
+{
+    zeitraum("29.02.2024", "29.02.2024");
+    boxen.expectWarning();
+    ASSERT_TRUE(w.BitBtn1Click()) << letzteBox().toStdString();
+    EXPECT_EQ(exportAuftraege(), QStringList { R"({"start_date": 1709164800,"end_date": 1709251200})" });
+}
+
+// A refused period does not block the window: the corrected one is exported from it.
+TEST_F(ExportDSfinVK, NachEinemAbgelehntenZeitraumLaeuftDerBerichtigte)
+{
+    zeitraum("30.11.2023", "01.11.2023");
+    boxen.expectWarning();
+    EXPECT_FALSE(w.BitBtn1Click());
+    zeitraum("01.11.2023", "30.11.2023");
+    boxen.expectWarning();
+    ASSERT_TRUE(w.BitBtn1Click()) << letzteBox().toStdString();
+    EXPECT_EQ(boxen.shown().size(), 2);
+    EXPECT_EQ(exportAuftraege(), QStringList { R"({"start_date": 1698796800,"end_date": 1701388800})" });
+}
 
 TEST_F(ExportDSfinVK, EinFehlenderZielPfadWirdVorJederAnfrageAbgelehnt)
 {
